The recovery tests walk Restore through what can happen to a slot between the question and the answer, but they don't walk Discard through the same situations. Discard deletes unsaved work, so a mistake there costs more. I'd like Discard held to the same situations, including a slot whose description has vanished, which Restore should face too. Please also cover three other outcomes: the order in which the start offers several slots, Restore bringing back the edits of an earlier session of the same run, and Discard sparing the open session's own copy. Existing checks must stay as strict.

The test ARestoreThatIsNoLongerPossibleSaysSo holds a table of things that can happen between a recovery question and its answer. The slot stays unchanged, it is discarded, another session takes it over, or its run is open again. Each row has an action and the clause the user should be told. The table is local to that test, so the Discard test right below it cannot use it. That test, DiscardRemovesTheWorkTheQuestionShowed, offers the slot, discards it, and checks that the copy and its description are gone.

This leaves the more dangerous answer with the thinner coverage. A Restore that wrongly goes ahead loads the wrong project, while a Discard that wrongly goes ahead deletes someone's unsaved work. The home library states one rule for both answers: each acts only while the copy and description are there, the description names the writer the question showed, and that writer is not another open run. The tests should hold both answers to that rule with the same situations.

I therefore move the table into QuestionTest as meanwhiles(), a list of Meanwhile records that both tests iterate over. Copying the rows into a second test would be quicker, but the two lists could then drift apart, and a situation added for one answer would be forgotten for the other. Each record keeps its name, its action and the clause told on Restore. It also gains an optional NotCarriedOut::Kind, which is empty when the answer is carried out.

The shared list gets one new situation, where the description is removed but the copy stays. The library defines Gone as the copy or its description no longer being there, so Restore should give the same clause as for a discarded slot, "it was discarded since you were asked". For Discard this situation matters more, because a copy without a description still holds someone's work, and an answer that can no longer verify the writer must leave it alone.

I leave out the opposite situation, where the copy is gone and the description remains. Cleaning up a description left without its copy is legitimate housekeeping, so a check that the description stays put could pin more than the contract promises.

The new Discard test records the text of the copy and of the description after the action has run, and then serves the DiscardAutosave message. When the record has no refusal, both files must be gone. Otherwise both texts must be unchanged. For a discarded slot both texts are empty before and after, so the check there is that nothing reappears.

To pin the reason as well, the test then calls discard_answered with the same question. I do this after the message, because calling it first would delete the slot in the unchanged situation. After a refusal nothing has moved, so the direct call must report the same kind. After a successful Discard the slot is gone, so the second answer must report Gone. I compare kinds and not an error in the window, because the present lines only show what the window says for Restore.

Take the row where the slot's description is rewritten to name the owner with run "00000000000000cc" and session 7. Today that row only runs through Restore, which must say "another session has taken it over since you were asked". With the shared list, Discard meets the same description: the copy named "earlier work" and the rewritten description must both survive, and the direct call must give TakenOver. In the unchanged row the question showed run "00000000000000bb" and session 1, the description still names them, and both files must go.

Both tests need the same start: a new session, the ended run's work put back, the asked memory cleared, and one offer. That becomes ask_anew. The present loop only asserts that kept_work() is not empty, which the first iteration satisfies for all later ones. The helper asserts that exactly one more question was posted and that it names this slot and the writer `earlier`, so it is stricter than what it replaces.

Writing a slot as another session would have left it is spelled out as a project save followed by write_meta in several tests, so I gather it in leave_work on SweepTest. Holding another run's lock is also written twice, and becomes open_elsewhere. Its descriptor lives in the optional other_run, so a test can end that run early and the fixture closes it otherwise. Both helpers keep fatal assertions. Because a fatal assertion inside a helper only returns from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a broken set-up still stops the test.

For the start's offer, the library promises the most recently modified slot that was not asked about, skipping a slot whose project was saved after the copy was made. I leave four slots: the one for trip, copied just now, then newer copied two hours ago, older copied four hours ago, and outdated copied three hours ago but saved one hour ago. Four offers must name trip.morvane, newer.morvane and older.morvane in that order, and the fourth must ask nothing. The outdated slot must still exist, because declining to offer something is no licence to delete it. I compare source file names because slot names are derived from a hash and would make a failure hard to read.

Restoring work from an earlier session of the same run deserves its own test, because this run is by definition still open. A check that refused any open run, and not just another one, would refuse that work too. The test saves a project, edits it, closes the editor and opens the project again. The question must name the closed session and be marked closed, and the reopened project must have its saved number of tracks. After Restore the edited number of tracks is back, the slot still holds the edited text, and the new session owns it.

The last case is an open session that keeps its own copy beside the slot it was asked about. Discard must remove the asked slot and leave the copy at aside_slot with its edit. After one more edit and sweep, the session's latest copy must match the project. I read its path from ctx_->autosave.written, because the project's own name is now free and the session may move there. Fixing the name would test the placement rule and not the safety of the work.

Only the tests change here. The expectations rest on the contracts in the home library and on behaviour that neighbouring tests already rely on, but the file has to be run to confirm them. If one of the new Discard checks fails, I would look at the worker's handling of the answer first, before touching the expectation.

@@ -32,6 +32,15 @@
     static std::string text_of(const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves "earlier work" in the slot as a session of `owner`'s would have:
+    // the copy, then its description. Without an owner, it is described as
+    // it was before owners were recorded.
+    static void leave_work(const std::filesystem::path& slot, const std::filesystem::path& source,
+                           const std::optional<home::autosave::SlotOwner>& owner, bool closed = false) {
+        std::filesystem::create_directories(slot.parent_path());
+        ASSERT_TRUE(models::Project("earlier work", models::Rational{25, 1}).save_to_file(slot));
+        ASSERT_TRUE(home::autosave::write_meta(slot, source, owner, closed).has_value());
     }
     static bool exists(const std::filesystem::path& slot) {
         return std::filesystem::exists(slot) && std::filesystem::exists(home::autosave::meta_path(slot));
@@ -163,9 +172,7 @@
         ctx_->autosave.begin_session();
         ASSERT_TRUE(apply_edit(engine(), commands::ProjectCommand(commands::ProjectCommand::Save{path.string()})));
         const auto shared = slot_for(path);
-        std::filesystem::create_directories(dir());
-        ASSERT_TRUE(models::Project("earlier work", models::Rational{25, 1}).save_to_file(shared));
-        ASSERT_TRUE(home::autosave::write_meta(shared, path, c.owner).has_value());
+        ASSERT_NO_FATAL_FAILURE(leave_work(shared, path, c.owner));
         const auto copied = std::filesystem::file_time_type::clock::now() - c.age;
         std::filesystem::last_write_time(shared, copied);
         const std::string earlier_work = text_of(shared);
@@ -203,9 +210,7 @@
     const auto path = files_->path() / "trip.morvane";
     ASSERT_TRUE(apply_edit(engine(), commands::ProjectCommand(commands::ProjectCommand::Save{path.string()})));
     const auto shared = slot_for(path);
-    std::filesystem::create_directories(dir());
-    ASSERT_TRUE(models::Project("earlier work", models::Rational{25, 1}).save_to_file(shared));
-    ASSERT_TRUE(home::autosave::write_meta(shared, path).has_value());
+    ASSERT_NO_FATAL_FAILURE(leave_work(shared, path, std::nullopt));
 
     serve_all({msg::RestoreAutosave{shared, path}});
     const auto restored_session = ctx_->autosave.session;
@@ -224,6 +229,34 @@
     EXPECT_EQ(text_of(shared), restored_and_edited);
     ASSERT_EQ(sink_->kept_work().size(), kept_before + 1);
     EXPECT_EQ(sink_->kept_work().back().slot, shared);
+}
+
+// A project closed with edits and opened again in the same run: Restore
+// brings the edits back. Their writer's run is open, but it is this one, and
+// the session that wrote them has ended.
+TEST_F(SweepTest, RestoringThisRunsEarlierSessionBringsItsEditsBack) {
+    const auto path = files_->path() / "trip.morvane";
+    ASSERT_TRUE(apply_edit(engine(), commands::ProjectCommand(commands::ProjectCommand::Save{path.string()})));
+    const auto saved_tracks = project().timeline.tracks.size();
+    edit();
+    const auto edited_tracks = project().timeline.tracks.size();
+    const std::string edited = project_text(project());
+    const home::autosave::SlotOwner closed_session = self();
+
+    serve_all({msg::EndSession{msg::CloseEditor{}}, msg::OpenProject{path}});
+    EXPECT_EQ(project().timeline.tracks.size(), saved_tracks);
+    ASSERT_EQ(sink_->kept_work().size(), 1u);
+    const home::autosave::RecoveryCandidate asked = sink_->kept_work().back();
+    EXPECT_EQ(asked.slot, slot_for(path));
+    EXPECT_EQ(asked.owner, closed_session);
+    EXPECT_TRUE(asked.closed);
+
+    serve_all({msg::EndSession{msg::RestoreAutosave{asked.slot, asked.source, asked.owner}}});
+    EXPECT_EQ(project().timeline.tracks.size(), edited_tracks);
+    EXPECT_EQ(project_text(*models::Project::load_from_file(asked.slot)), edited);
+    EXPECT_NE(self(), closed_session);
+    EXPECT_TRUE(home::autosave::written_by(asked.slot, self()));
+    EXPECT_TRUE(sink_->errors().empty());
 }
 
 TEST_F(SweepTest, AnUnwritableDirectoryChangesNothing) {
@@ -454,15 +487,91 @@
         slot = slot_for(trip);
         ASSERT_TRUE(models::Project("trip", models::Rational{25, 1}).save_to_file(trip));
         std::filesystem::last_write_time(trip, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        std::filesystem::create_directories(dir());
-        ASSERT_TRUE(models::Project("earlier work", models::Rational{25, 1}).save_to_file(slot));
-        ASSERT_TRUE(home::autosave::write_meta(slot, trip, earlier, true));
+        ASSERT_NO_FATAL_FAILURE(leave_work(slot, trip, earlier, true));
+    }
+
+    // Starts a new session, leaves the ended run's work again and has it
+    // asked about again; `asked` becomes what the question showed.
+    void ask_anew(home::autosave::RecoveryCandidate& asked) {
+        serve_all({msg::EndSession{msg::NewProject{}}});
+        ASSERT_NO_FATAL_FAILURE(leave_work(slot, trip, earlier, true));
+        ctx_->autosave.asked.clear();
+        const auto asked_before = sink_->kept_work().size();
+        serve_all({msg::OfferRecovery{}});
+        ASSERT_EQ(sink_->kept_work().size(), asked_before + 1);
+        asked = sink_->kept_work().back();
+        ASSERT_EQ(asked.slot, slot);
+        ASSERT_EQ(asked.owner, earlier);
+    }
+
+    // Another window runs as `run`: it holds that run's lock until
+    // `other_run` is reset or the test ends.
+    void open_elsewhere(const std::string& run) {
+        const auto file = home::autosave::run_lock_path(dir(), run);
+        other_run.emplace(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(*other_run);
+        ASSERT_EQ(::flock(other_run->get(), LOCK_EX | LOCK_NB), 0);
+    }
+
+    // What can happen to the slot between a question and its answer.
+    struct Meanwhile {
+        std::string name;
+        std::function<void()> happens;
+        std::optional<home::autosave::NotCarriedOut::Kind> refusal;  // absent: carried out
+        std::string told;                                            // on Restore; empty: restored
+    };
+    // The same for both answers: neither acts on anything but the work the
+    // question showed.
+    std::vector<Meanwhile> meanwhiles() {
+        using Kind = home::autosave::NotCarriedOut::Kind;
+        return {
+            {"unchanged", [] {}, std::nullopt, ""},
+            {"discarded", [this] { home::autosave::discard(slot); }, Kind::Gone,
+             "it was discarded since you were asked"},
+            {"description removed", [this] { std::filesystem::remove(home::autosave::meta_path(slot)); }, Kind::Gone,
+             "it was discarded since you were asked"},
+            {"taken over by another session",
+             [this] {
+                 ASSERT_TRUE(home::autosave::write_meta(slot, trip, home::autosave::SlotOwner{"00000000000000cc", 7}));
+             },
+             Kind::TakenOver, "another session has taken it over since you were asked"},
+            {"its run is open again", [this] { open_elsewhere(earlier.run); }, Kind::OpenElsewhere,
+             "another open window is working on it"},
+        };
     }
 
     std::filesystem::path trip;
     std::filesystem::path slot;
     const home::autosave::SlotOwner earlier{"00000000000000bb", 1};
+    std::optional<support::UniqueFd> other_run;
 };
+
+// With several slots left, the start offers the newest, and the next one
+// once that was asked about. A copy older than its project's last save is
+// not offered, and stays where it is.
+TEST_F(QuestionTest, TheStartOffersTheNewestWorkFirst) {
+    using std::chrono::hours;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto leave_aged = [&](const std::string& file, hours saved_ago, hours copied_ago) {
+        const auto source = files_->path() / file;
+        ASSERT_TRUE(models::Project("other", models::Rational{25, 1}).save_to_file(source));
+        ASSERT_NO_FATAL_FAILURE(leave_work(slot_for(source), source, earlier));
+        std::filesystem::last_write_time(source, now - saved_ago);
+        std::filesystem::last_write_time(slot_for(source), now - copied_ago);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_aged("older.morvane", hours(9), hours(4)));
+    ASSERT_NO_FATAL_FAILURE(leave_aged("newer.morvane", hours(9), hours(2)));
+    ASSERT_NO_FATAL_FAILURE(leave_aged("outdated.morvane", hours(1), hours(3)));
+
+    for (int offer = 0; offer < 4; ++offer) serve_all({msg::OfferRecovery{}});
+    std::vector<std::string> offered;
+    for (const auto& kept : sink_->kept_work()) {
+        offered.push_back(kept.source.value_or(std::filesystem::path()).filename().string());
+    }
+    // "trip"'s copy was made just now.
+    EXPECT_EQ(offered, (std::vector<std::string>{"trip.morvane", "newer.morvane", "older.morvane"}));
+    EXPECT_TRUE(exists(slot_for(files_->path() / "outdated.morvane")));
+}
 
 // `--project` at the start: the opening and the start's offer find the
 // same slot; it is asked about once, and an answer to a question acts only
@@ -498,38 +607,11 @@
 // Restore, like Discard, is carried out only while the slot holds the work
 // the question showed; otherwise the session stays and the window says why.
 TEST_F(QuestionTest, ARestoreThatIsNoLongerPossibleSaysSo) {
-    using Meanwhile = std::function<void()>;
-    std::optional<support::UniqueFd> held;
-    const struct {
-        std::string name;
-        Meanwhile meanwhile;
-        std::string told;  // empty: restored
-    } cases[] = {
-        {"unchanged", [] {}, ""},
-        {"discarded", [&] { home::autosave::discard(slot); }, "it was discarded since you were asked"},
-        {"taken over by another session",
-         [&] {
-             ASSERT_TRUE(home::autosave::write_meta(slot, trip, home::autosave::SlotOwner{"00000000000000cc", 7}));
-         },
-         "another session has taken it over since you were asked"},
-        {"its run is open again",
-         [&] {
-             const auto file = home::autosave::run_lock_path(dir(), earlier.run);
-             held.emplace(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-             ASSERT_EQ(::flock(held->get(), LOCK_EX | LOCK_NB), 0);
-         },
-         "another open window is working on it"},
-    };
-    for (const auto& c : cases) {
+    for (const Meanwhile& c : meanwhiles()) {
         SCOPED_TRACE(c.name);
-        serve_all({msg::EndSession{msg::NewProject{}}});
-        ASSERT_TRUE(models::Project("earlier work", models::Rational{25, 1}).save_to_file(slot));
-        ASSERT_TRUE(home::autosave::write_meta(slot, trip, earlier, true));
-        ctx_->autosave.asked.clear();
-        serve_all({msg::OfferRecovery{}});
-        ASSERT_FALSE(sink_->kept_work().empty());
-        const home::autosave::RecoveryCandidate asked = sink_->kept_work().back();
-        c.meanwhile();
+        home::autosave::RecoveryCandidate asked;
+        ASSERT_NO_FATAL_FAILURE(ask_anew(asked));
+        ASSERT_NO_FATAL_FAILURE(c.happens());
         const auto session = ctx_->autosave.session;
         const auto errors = sink_->errors().size();
 
@@ -543,7 +625,7 @@
             ASSERT_EQ(sink_->errors().size(), errors + 1);
             EXPECT_EQ(sink_->errors().back(), "The unsaved work for \u201Ctrip\u201D wasn't restored: " + c.told + ".");
         }
-        held.reset();
+        other_run.reset();
         home::autosave::discard(slot);
     }
 }
@@ -554,6 +636,62 @@
     serve_all({msg::DiscardAutosave{sink_->kept_work().back()}});
     EXPECT_FALSE(std::filesystem::exists(slot));
     EXPECT_FALSE(std::filesystem::exists(home::autosave::meta_path(slot)));
+}
+
+// Discard is refused in the situations Restore is, and then leaves the copy
+// and its description as they are. Once it was carried out, the same answer
+// given again finds the work gone.
+TEST_F(QuestionTest, ADiscardThatIsNoLongerPossibleTouchesNothing) {
+    for (const Meanwhile& c : meanwhiles()) {
+        SCOPED_TRACE(c.name);
+        home::autosave::RecoveryCandidate asked;
+        ASSERT_NO_FATAL_FAILURE(ask_anew(asked));
+        ASSERT_NO_FATAL_FAILURE(c.happens());
+        const std::string copy = text_of(slot);
+        const std::string description = text_of(home::autosave::meta_path(slot));
+
+        serve_all({msg::DiscardAutosave{asked}});
+        if (!c.refusal) {
+            EXPECT_FALSE(std::filesystem::exists(slot));
+            EXPECT_FALSE(std::filesystem::exists(home::autosave::meta_path(slot)));
+        } else {
+            EXPECT_EQ(text_of(slot), copy);
+            EXPECT_EQ(text_of(home::autosave::meta_path(slot)), description);
+        }
+
+        const auto again = home::autosave::discard_answered(asked);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind, c.refusal.value_or(home::autosave::NotCarriedOut::Kind::Gone));
+        other_run.reset();
+        home::autosave::discard(slot);
+    }
+}
+
+// The open session keeps its own copy of "trip" beside the work it was
+// asked about: Discard removes that work alone, and the session's later
+// edits are still kept.
+TEST_F(QuestionTest, DiscardSparesTheOpenSessionsOwnCopy) {
+    serve_all({msg::OpenProject{trip}});
+    ASSERT_EQ(sink_->kept_work().size(), 1u);
+    edit();
+    serve_all({msg::AutosaveSweep{}});
+    const std::string edited = project_text(project());
+    const auto own = home::autosave::aside_slot(slot, ctx_->autosave.session);
+    ASSERT_TRUE(exists(own));
+
+    serve_all({msg::DiscardAutosave{sink_->kept_work().back()}});
+    EXPECT_FALSE(std::filesystem::exists(slot));
+    EXPECT_FALSE(std::filesystem::exists(home::autosave::meta_path(slot)));
+    ASSERT_TRUE(home::autosave::written_by(own, self()));
+    EXPECT_EQ(project_text(*models::Project::load_from_file(own)), edited);
+
+    // The project's own slot name is free now; the copy may go to either.
+    edit();
+    serve_all({msg::AutosaveSweep{}});
+    ASSERT_TRUE(ctx_->autosave.written);
+    const auto latest = ctx_->autosave.written->slot;
+    ASSERT_TRUE(home::autosave::written_by(latest, self()));
+    EXPECT_EQ(project_text(*models::Project::load_from_file(latest)), project_text(project()));
 }
 
 // Another window of the program, open beside this one, holds "trip"'s
@@ -563,10 +701,7 @@
     const home::autosave::SlotOwner beside{"00000000000000aa", 1};
     ASSERT_TRUE(home::autosave::write_meta(slot, trip, beside));
     const std::string live_work = text_of(slot);
-    const auto lock_file = home::autosave::run_lock_path(dir(), beside.run);
-    support::UniqueFd held(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(open_elsewhere(beside.run));
 
     serve_all({msg::OfferRecovery{}, msg::OpenProject{trip}});
     EXPECT_TRUE(sink_->questions().empty());
@@ -579,7 +714,7 @@
     EXPECT_EQ(home::autosave::read_meta(home::autosave::meta_path(slot))->owner, beside);
     EXPECT_TRUE(home::autosave::written_by(home::autosave::aside_slot(slot, ctx_->autosave.session), self()));
 
-    held.reset();  // that run ends
+    other_run.reset();  // that run ends
     serve_all({msg::OfferRecovery{}});
     ASSERT_EQ(sink_->kept_work().size(), 1u);
     EXPECT_EQ(sink_->kept_work().back().slot, slot);
